The demo phrase sounds mechanical because its accompaniment has almost no dynamics. Every bass note is played at one fixed velocity, the first three bars of chords repeat the same two velocities, and all the notes of a chord are struck equally hard. Only the lead is shaped note by note, so the default render says little about how the sound responds to velocity under the melody. Please give the bass line accents, let the chords grow from bar to bar, and bring out the top note of each chord. Pitches and timing should stay as they are, and no note should become louder than it is today.

The lead already carries a velocity in every row of its table, but the other two parts do not. In `writeBass` the `Step` struct holds only a beat, a note and a length, and the loop passes the literal 104 to `w.note` for all of them. In `writeChords` the loop over `bars` passes 78 for the first strike and 64 for the repeat, whichever bar it is playing. `PhraseWriter::chord` then hands that single velocity to each of its notes.

The result is that the accompaniment has a rhythm but no accents. The bass note on beat 0.0 and the passing note on beat 2.5 are equally strong, and bar three of the chords is struck exactly like bar one. The renderer uses this phrase when it builds its own MIDI file, so it is what somebody hears when judging the patch. Velocity is one of the things worth hearing there, and at present the lead is the one part that varies it from note to note.

For the bass I prefer an explicit velocity in each row over a rule computed from the beat position. A rule such as "off-beats are softer" would treat the octave at 1.5 like the passing note at 2.5, although the octave is the note that answers the root and should stand out. The lead's table already shows the style, so the bass can follow it and the numbers stay easy to adjust by ear.

Once the bass rows have a velocity, their struct has the same four members as the one local to `writeLead`. Keeping two identical local definitions would be pointless, so I move `Step` to the top of the anonymous namespace and let both functions use it. The field order stays beat, note, length, velocity, which means the lead's rows initialise exactly as before and the lead does not change.

The accents follow one pattern through the first three bars: 104 on the downbeat, 84 on the second beat, 94 on the octave at the and-of-two, then 76, 84 and 80 for the remaining notes. The fourth bar has fewer notes, so it uses 104, 84 and 94, and then returns to 104 for the long note at beat 14.0. As an example, the note at beat 2.5 is sent at 104 today and will be sent at 76, while the one at beat 0.0 keeps 104.

For the chords, `Bar` gains two velocities, `strike` and `repeat`. The three bars use 64 and 52, then 68 and 56, then 72 and 60, so each bar is 4 harder than the one before and the repeat always sits 12 below the strike. I build the rise by starting softer instead of pushing the later bars up. The third bar's 72 stays below the present 78, which should leave room for the closing chords to sound like an arrival.

The balance inside a chord belongs in `chord`, because that is where one velocity is spread over the notes. It finds the highest note with `std::max` over the initializer list, gives that note the full velocity, and subtracts `lowerNoteDrop`, which is 6, for the others. The first chord, 69, 72 and 76, is sent today as three notes at 78. It will be sent as 58, 58 and 64. Other calls to `chord` get the same balance without having to ask for it, and their top note keeps the velocity they pass.

Taking the maximum does not depend on the order in which the notes are written, which is safer than assuming that the last one is the highest. An empty list would make `std::max` invalid, but a chord without notes has no meaning here, and the three bars each have three notes. The smallest value from the bar table is 52 minus 6, which is 46, so a note-on cannot slip to velocity zero and be read as a note-off. The file calls `std::max` already, and since I now also rely on the initializer-list overload I include `<algorithm>` directly.

Staying at or below the present velocities is deliberate. The patch from `demoPatch` is applied by the same callers that render this phrase, and its level was probably chosen with the present velocities in mind. Raising accents above 104 or 78 could push the mix closer to clipping. Because `note` receives the same start beats and lengths as before, the number of notes sounding together does not change either, so the voice count the patch asks for needs no adjustment.

A test can pin this down on the scheduled events. On channel 2 the downbeat of each bar should be stronger than the other notes in its first four beats, apart from the long note at 14.0, which equals the downbeat at 12.0. On channel 1 the highest note of each simultaneous strike should have the greatest velocity, and the first strikes of bars one to three should rise. It is also worth checking that note numbers and times match the present phrase, since this should change how hard the notes are played and nothing else.

@@ -1,11 +1,25 @@
 #include "DemoPhrase.h"
 
 #include <params/ParameterTable.h>
+
+#include <algorithm>
 
 namespace
 {
 
 constexpr int ticksPerBeat = 480;
+
+// How much softer than its top note the lower notes of a chord are struck.
+constexpr int lowerNoteDrop = 6;
+
+// One note of a single-voice part; beat and length are in beats.
+struct Step
+{
+    double beat;
+    int note;
+    double length;
+    int velocity;
+};
 
 class PhraseWriter
 {
@@ -16,10 +30,12 @@
         add (juce::MidiMessage::noteOff (channel, noteNumber), startBeat + lengthBeats);
     }
 
+    // The velocity is that of the top note; the notes below it are struck a little softer.
     void chord (std::initializer_list<int> notes, int velocity, double startBeat, double lengthBeats)
     {
+        const int top = std::max (notes);
         for (int n : notes)
-            note (1, n, velocity, startBeat, lengthBeats);
+            note (1, n, n == top ? velocity : velocity - lowerNoteDrop, startBeat, lengthBeats);
     }
 
     void pedal (bool down, double beat) { add (juce::MidiMessage::controllerEvent (1, 64, down ? 127 : 0), beat); }
@@ -45,28 +61,39 @@
 
 // Bass: root on the beat, octave and passing notes on the off-beats (two bars of pattern per
 // chord pair); the notes sound an octave below their MIDI pitch on the saw and pulse.
+// The downbeat is the strongest, the octave on the and-of-two answers it, and the notes
+// around them are lighter; the long last note is as strong as a downbeat.
 void writeBass (PhraseWriter& w)
 {
-    struct Step { double beat; int note; double length; };
     const Step steps[] = {
-        { 0.0, 45, 0.9 }, { 1.0, 45, 0.4 }, { 1.5, 57, 0.4 }, { 2.5, 45, 0.4 }, { 3.0, 52, 0.4 }, { 3.5, 55, 0.4 },
-        { 4.0, 41, 0.9 }, { 5.0, 41, 0.4 }, { 5.5, 53, 0.4 }, { 6.5, 41, 0.4 }, { 7.0, 48, 0.4 }, { 7.5, 53, 0.4 },
-        { 8.0, 48, 0.9 }, { 9.0, 48, 0.4 }, { 9.5, 60, 0.4 }, { 10.5, 48, 0.4 }, { 11.0, 55, 0.4 }, { 11.5, 52, 0.4 },
-        { 12.0, 43, 0.9 }, { 13.0, 43, 0.4 }, { 13.5, 55, 0.4 }, { 14.0, 45, 1.9 },
+        { 0.0, 45, 0.9, 104 }, { 1.0, 45, 0.4, 84 }, { 1.5, 57, 0.4, 94 },
+        { 2.5, 45, 0.4, 76 }, { 3.0, 52, 0.4, 84 }, { 3.5, 55, 0.4, 80 },
+        { 4.0, 41, 0.9, 104 }, { 5.0, 41, 0.4, 84 }, { 5.5, 53, 0.4, 94 },
+        { 6.5, 41, 0.4, 76 }, { 7.0, 48, 0.4, 84 }, { 7.5, 53, 0.4, 80 },
+        { 8.0, 48, 0.9, 104 }, { 9.0, 48, 0.4, 84 }, { 9.5, 60, 0.4, 94 },
+        { 10.5, 48, 0.4, 76 }, { 11.0, 55, 0.4, 84 }, { 11.5, 52, 0.4, 80 },
+        { 12.0, 43, 0.9, 104 }, { 13.0, 43, 0.4, 84 }, { 13.5, 55, 0.4, 94 },
+        { 14.0, 45, 1.9, 104 },
     };
     for (const auto& s : steps)
-        w.note (2, s.note, 104, s.beat, s.length);
+        w.note (2, s.note, s.velocity, s.beat, s.length);
 }
 
 void writeChords (PhraseWriter& w)
 {
-    struct Bar { double beat; std::initializer_list<int> notes; };
-    const Bar bars[] = { { 0.0, { 69, 72, 76 } }, { 4.0, { 69, 72, 77 } }, { 8.0, { 67, 72, 76 } } };
+    // Each bar is struck a little harder than the one before, rising towards the close;
+    // strike and repeat are the velocities of the two strokes in the bar.
+    struct Bar { double beat; std::initializer_list<int> notes; int strike; int repeat; };
+    const Bar bars[] = {
+        { 0.0, { 69, 72, 76 }, 64, 52 },
+        { 4.0, { 69, 72, 77 }, 68, 56 },
+        { 8.0, { 67, 72, 76 }, 72, 60 },
+    };
     for (const auto& b : bars)
     {
         // Struck on the one and again on the and-of-two, held to the end of the bar.
-        w.chord (b.notes, 78, b.beat, 1.4);
-        w.chord (b.notes, 64, b.beat + 1.5, 2.4);
+        w.chord (b.notes, b.strike, b.beat, 1.4);
+        w.chord (b.notes, b.repeat, b.beat + 1.5, 2.4);
     }
 
     // The closing chord is let go at once and held by the pedal. The pedal holds every note
@@ -79,7 +106,6 @@
 
 void writeLead (PhraseWriter& w)
 {
-    struct Step { double beat; int note; double length; int velocity; };
     const Step steps[] = {
         { 3.0, 76, 0.45, 90 }, { 3.5, 79, 0.45, 96 },
         { 4.0, 81, 1.4, 110 }, { 5.5, 79, 0.45, 92 }, { 6.0, 77, 0.45, 90 }, { 6.5, 76, 0.45, 88 }, { 7.0, 77, 0.9, 96 },
